The tests for selects with two or three key columns and for the two-key delete would still pass if the command ignored one of its keys. In each of them, the remaining keys already lead to the expected row. They should fail whenever any single key is dropped, because a delete or select that honours fewer keys than it was given touches the wrong rows.

The comment above the two-key select says that both keys must hold, but the check does not prove it. "0001" fits A1 and A2, and "alpha" fits A1. A select that ignored ContentTypeFlag would still find A1 by name. A select that ignored Name would probably also return A1, since that row is most likely the first one read. The three-key select has the same problem: "0002", "gamma" and "640" all agree on A3, so losing any one of them still gives "A3".

The two-key delete is no stronger. It asks for "A2" with "0001" and expects one row to be left. The GUID alone already identifies A2. The flag alone probably does too, because the update earlier in this test writes a record with no flag over A1. That last point rests on the update writing every column but the key, which still has to be checked against the top of the test. The closing comment also says that A1 is the row that remains, yet the count of 1 would be just as right if A2 had survived instead.

What exposes a dropped key is a set of values in which the remaining keys do fit a row but the full set fits none. For two keys, a single such pair covers both directions, because each value fits a row by itself. With "0001" and "gamma", a correct select leaves FileGUID empty, while a select that ignored the flag would fill in "A3" and one that ignored the name would fill in "A1" or "A2". Three keys get three sets, one for each key that might be lost. ResX is the awkward one: 640 does not separate the rows, so the mismatching value there has to be "641", which no row carries. Merely swapping "alpha" for "beta" in the present select would depend on row order and would still miss a lost flag.

The select cases read FileGUID from a fresh record, because a select without a match answers success and leaves the record as it was; RunDbCommandNow returning true says nothing about a match. Each three-key set therefore gets its own record inside the loop, so an earlier wrong hit cannot leak into the next case, and a trace names the values that failed.

For the delete, "A1" with "0001" runs first, while both rows still exist. The count has to stay at 2; losing either key would bring it down to 1, since A1 would go by its GUID or A2 by its flag. The matching pair then removes A2 as it does now, and a count on "A1" confirms which row is left. The existing checks all stay in place, and the new ones rely on behaviour that the commands already promise, so nothing outside these tests has to change.

@@ -88,11 +88,31 @@
     // "0001" alone matches A1 and A2; both keys must hold, so "alpha" leaves A1.
     ASSERT_TRUE(RunDbCommandNow(new CSimpleSelect2Cmd(&two, &two.ContentTypeFlag, "0001", &two.Name, "alpha")));
     EXPECT_EQ(two.FileGUID.GetValue(), "A1");
+    // Each of these keys fits a row by itself, but no row has both, so a select that ignored
+    // either one would fill the record.
+    CT_FileInfo none;
+    ASSERT_TRUE(RunDbCommandNow(new CSimpleSelect2Cmd(&none, &none.ContentTypeFlag, "0001", &none.Name, "gamma")));
+    EXPECT_EQ(none.FileGUID.GetValue(), "");
 
     CT_FileInfo three;
     ASSERT_TRUE(RunDbCommandNow(new CSimpleSelect3Cmd(GetLiveDB(), &three, &three.ContentTypeFlag, "0002",
                                                       &three.Name, "gamma", &three.ResX, "640")));
     EXPECT_EQ(three.FileGUID.GetValue(), "A3");
+    // One key at a time is wrong while the other two fit a row, so ignoring that key would show.
+    struct Keys {
+        const char* flag;
+        const char* name;
+        const char* resX;
+    };
+    const Keys mismatches[] = {{"0001", "gamma", "640"}, {"0002", "alpha", "640"}, {"0002", "gamma", "641"}};
+    for (const Keys& keys : mismatches) {
+        SCOPED_TRACE(std::string(keys.flag) + " " + keys.name + " " + keys.resX);
+        CT_FileInfo unmatched;
+        ASSERT_TRUE(RunDbCommandNow(new CSimpleSelect3Cmd(GetLiveDB(), &unmatched, &unmatched.ContentTypeFlag,
+                                                          keys.flag, &unmatched.Name, keys.name,
+                                                          &unmatched.ResX, keys.resX)));
+        EXPECT_EQ(unmatched.FileGUID.GetValue(), "");
+    }
 }
 
 TEST_F(DBCommandTest, CountsMatchingRows)
@@ -234,10 +254,16 @@
     // A two-key delete needs both keys: a missing one is refused, not "all".
     EXPECT_TRUE(RunDbCommandNow(new CSimpleDelete2Cmd(GetLiveDB(), &s_files, &s_files.FileGUID, nullptr, "A1", "")));
     EXPECT_EQ(Files(), 2);
+    // The update cleared the flag of A1, so "A1" and "0001" each fit a row but not the same one:
+    // a delete that ignored either key would remove a row here.
+    EXPECT_TRUE(RunDbCommandNow(
+        new CSimpleDelete2Cmd(GetLiveDB(), &s_files, &s_files.FileGUID, &s_files.ContentTypeFlag, "A1", "0001")));
+    EXPECT_EQ(Files(), 2);
     EXPECT_TRUE(RunDbCommandNow(
         new CSimpleDelete2Cmd(GetLiveDB(), &s_files, &s_files.FileGUID, &s_files.ContentTypeFlag, "A2", "0001")));
     // A2 still has "0001" because the update touched A1 alone; A1 is the row that remains.
     EXPECT_EQ(Files(), 1);
+    EXPECT_EQ(DB_CountDBMatches(&s_files, &s_files.FileGUID, "A1"), 1);
 
     EXPECT_TRUE(DB_DeleteTable(&s_files));
     EXPECT_EQ(Files(), 0);
